The export product tests spell out the full declarationItemProduct element separately in three tests, so covering another case means copying the whole element order again. As a result, some behaviour goes unchecked:

- grouped articles that add up to less than the item's quantity, or arrive in another order
- a complete grouped product from a direct call
- the alternative-code switch on grouped products
- the error source when a direct call fails on quantity 0
- the leading elements and reference code in the unit gross weight test

Please state the element order once, cover these cases, and keep the existing checks as strict as they are.

The three tests that compare a whole product each build it as a long chain of `el` calls. The grouped test does so inside a loop over a local table, while the single-article test and the ungrouped test do so inside `EXPECT_EQ`. All three repeat the same fifteen element names, and the only structural difference is where the duties go. The figures a test is about are therefore buried among tag names, and any further whole-element comparison costs another copy of the chain.

That cost probably explains the gaps around it. The grouped run uses quantities 2, 3 and 5 under an item of 10, which add up exactly. From that run alone, a share taken from the item's quantity looks the same as a share taken from the sum of the articles. The unit gross weight test does use 120 of 300, but it compares only the stretch from `productTotalFOBValue` to `productGrossWeight`.

I want the element order written in one place and the figures kept as data. A plain struct, `ExpectedProduct`, holds the texts in element order, and `productXml` renders it with the existing `el`. The duties come after the reference code by default. A `dutiesBeforeWeights` flag moves them between the customs value and the unit net weight, which is where the single-article test expects them.

I considered checking fragments with `contains` in the new cases, which needs no helper. Fragments let a misplaced or repeated element through, though, and these tests exist to fix the order and the number formats. Another option is a helper that computes the expected shares from the quantities. That would repeat the arithmetic under test, and a shared mistake would pass, so the figures stay literal texts.

The struct is filled positionally, with its fields grouped on lines that match the element order. Designated initializers would read better, but they are standard only from C++20, and I do not know which language version the build asks for. The helper has to produce the same text as the chains it replaces. An empty customs value goes through `el` and gives an empty element pair, which is exactly what the single-article test writes by hand today.

The three notebook rows and their expected products become shared helpers, because several cases need them. NB-B shows the figures involved: quantity 3 of 10 gives FOB 300.0000000, CIF 360.00, net weight 12.00 and gross weight 45.00. Its duty is 13.50 on 300.00 at 1.35. The grouped test then compares the concatenation of the three rendered products, which is as strict as its present comparison.

The first new case passes only two of those articles. With NB-A and NB-B the quantities add up to 5, and the expected FOB amounts stay 200.0000000 and 300.0000000. If the shares came from the articles' total, they would be 400 and 600. The present grouped test cannot tell the two rules apart, since its total is 10 either way. The 120-of-300 call already points to the item's quantity, so this expectation rests on a check that exists.

The second selection sends NB-C first and NB-A after it. It expects NB-C's 500.0000000 followed by NB-A's 200.0000000. That fixes the output to the order of the article rows, and it also rules out the last article simply taking whatever remains of the item. In the present data NB-C is last and its 500 happens to equal that remainder.

The direct grouped call gets a whole-element comparison too. `GetExpoTagDeclarationItemProduct` takes the articles as a const `Recordset`, so it has to work on the current row, and the test moves the row between calls. The arguments are the ones the item's figures imply: base and FOB 1000, unit net weight 4, net weight 40 and CIF 1200. A base of 1000 is what turns a FOB share of 200 into a CIF of 240. Each call should give the same product as the whole-item run.

For the unit gross weight test I add the opening elements up to the quantity, and the reference code after the gross weight. The quantity is useful here because the article has 120, the subitem 200 and the item 300, so 120.0000000 can only be the article's. I leave the value of `productUnityFOBValue` out. The item's price is 100 and the subitem's is 6 in this call, and no check here settles which one is written, so I would be guessing.

The part number rule is checked today for an ungrouped direct call and for the single-article product. I add a grouped run per case, with quantities 4 and 6. The second article always carries ALT-2, so it must show ALT-2 with the switch off and ART-2 with it on. Counting two `productPartNumber` elements keeps the check honest when both articles are in one text. It uses a fresh `TestRun`, because scripting the same statements twice in one recorder would depend on which rule wins.

The failure table already covers a grouped article of quantity 0 through the item function, whose source ends with the inner procedure's own chain. A direct call should raise just that inner part: `GetExpoTagDeclarationItemProduct of Módulo Mod_EXPO linea 30::VelmoraB2D`, with `ErrNo::Product`. I check only that the description starts with "Division by zero", because the existing case does not show at which level the closing line break is attached.

That test then moves to the next article, which has quantity 1, and expects FOB 100.0000000 and CIF 120.00. The two results together show that the failure belongs to the zero row and not to the scripted item figures. The subitem row used by these direct calls is also the one `script` answers with, so I move it into `subitemRows`. Otherwise the two copies could drift apart.

I leave out several subitems per item, fractional article quantities and a currency factor on grouped products. They are worth covering at some point, but the expected figures would need a look at the builder itself. For the cases I do add, each expected value follows from arithmetic or source texts that the present checks already fix, so they should hold against the program as it stands.

@@ -4,8 +4,9 @@
  * queries. It then writes either one product standing for the whole item, or one product per
  * grouped article through GetExpoTagDeclarationItemProduct, which the tests also call directly
  * with the item, article and subitem figures. The helpers script the HISTORIAL and INTERNOS
- * answers and build the expected XML, so each test compares the exact number formats, the element
- * order, the SQL sent and the failures raised.
+ * answers and build the expected XML, so the tests compare the exact number formats, the element
+ * order, the SQL sent and the failures raised. The element order of a whole product is written
+ * once, in productXml; a test gives only the texts of an ExpectedProduct.
  */
 #include "support/TestSupport.h"
 
@@ -43,6 +44,36 @@
         .arg(value, basis, pct);
 }
 
+// The texts of one expected product, in the order of its elements. The duties are ready XML.
+struct ExpectedProduct {
+    QString invoice, sequence, part, description, quantity;
+    QString unitFob, fob, unitCif, cif, customs;
+    QString unitNet, net, unitGross, gross, reference;
+    QString duties;
+    // The single-article product writes its duties before the weights; the others write them last.
+    bool dutiesBeforeWeights = false;
+};
+
+QString productXml(const ExpectedProduct &p)
+{
+    QString xml = u"<declarationItemProduct>"_s;
+    xml += el(u"invoiceReferenceCode"_s, p.invoice) + el(u"productSequenceNumber"_s, p.sequence)
+        + el(u"productPartNumber"_s, p.part) + el(u"productDescription"_s, p.description)
+        + el(u"productQuantity"_s, p.quantity);
+    xml += el(u"productUnityFOBValue"_s, p.unitFob) + el(u"productTotalFOBValue"_s, p.fob)
+        + el(u"productUnityCIFValue"_s, p.unitCif) + el(u"productCIFValue"_s, p.cif)
+        + el(u"productCustomsValue"_s, p.customs);
+    if (p.dutiesBeforeWeights)
+        xml += p.duties;
+    xml += el(u"productUnityNetWeight"_s, p.unitNet) + el(u"productNetWeight"_s, p.net)
+        + el(u"productUnityGrossWeight"_s, p.unitGross) + el(u"productGrossWeight"_s, p.gross)
+        + el(u"productReferenceCode"_s, p.reference);
+    if (!p.dutiesBeforeWeights)
+        xml += p.duties;
+    xml += u"</declarationItemProduct>"_s;
+    return xml;
+}
+
 // The item of the examples: 10 units at 100, FOB 1000, net weight 40; the declaration's gross
 // weight gives the item 150.
 Recordset itemRow(const QVariant &fob = 1000.0, const QVariant &cantidad = 10)
@@ -54,6 +85,12 @@
                           {{u"0001"_s, cantidad, 100.0, fob, 40.0}}));
 }
 
+// The one subitem behind that item.
+ResultSet subitemRows()
+{
+    return rows(kSubitemColumns, {{u"0000"_s, 1, 10, 100.0, 1080.0}});
+}
+
 // Scripts every answer a grouped or single-article run reads: one subitem 0000 of item 1, the
 // articles when any are given, the gross weights, one duty of 45 on a base of 1000 at 4.5, and its
 // tax name. An empty article list scripts no article rows at all.
@@ -61,8 +98,7 @@
 {
     t.rt.Despacho = u"19001EC01000045B"_s;
     t.rt.cfg.CONCEPTOSSIM = true;
-    t.data.onContains(H, u"FROM ITEMS_SUBITEMS"_s,
-                      rows(kSubitemColumns, {{u"0000"_s, 1, 10, 100.0, 1080.0}}));
+    t.data.onContains(H, u"FROM ITEMS_SUBITEMS"_s, subitemRows());
     if (!articles.isEmpty())
         t.data.onContains(I, u"From Subitems"_s, rows(kArticleColumns, articles));
     // These figures give the item its 150 as 600 × 1000 / 4000. The same rule turns 959.53, 1 and
@@ -82,6 +118,45 @@
     return GetEXPOTag_SubItemInfo_SinSubitem_EX(t.rt, u"0001"_s, u"19/0420"_s, item, cif, u"USD"_s, factor);
 }
 
+// The grouped product of the current article, asked for directly with the figures of itemRow():
+// FOB 1000, net weight 40 (4 a unit) and the default CIF of 1200.
+QString groupedProduct(TestRun &t, const Recordset &articles)
+{
+    const Recordset subitem(subitemRows());
+    return GetExpoTagDeclarationItemProduct(t.rt, itemRow(), articles, subitem, u"0001"_s, u"USD"_s,
+                                            1000, 1000, 4, 40, 1200, true);
+}
+
+// Three articles for the item of 10. The alternative codes null, ALT-B and empty give the part
+// numbers NB-A, ALT-B and an empty one.
+QList<QVariantList> notebooks()
+{
+    return {{u"NB-A"_s, u"Notebook A"_s, 2, u"ITR-A"_s, u"F-1"_s, QVariant()},
+            {u"NB-B"_s, u"Notebook B"_s, 3, u"ITR-B"_s, u"F-1"_s, u"ALT-B"_s},
+            {u"NB-C"_s, u"Notebook C"_s, 5, u"ITR-C"_s, u"F-2"_s, u""_s}};
+}
+
+// Their products. Each article takes quantity/10 of the item. NB-B gets 3/10 of FOB 1000 = 300, of
+// CIF 1200 = 360, of net 40 = 12 and of gross 150 = 45. Its duty is 45 × 300 / 1000 = 13.50, with
+// the percentage scaled the same way: 4.5 × 0.3 = 1.35. The description is Descripcion and Otros
+// joined by a space. The sequence number is the subitem's 0000, and the unit figures are the
+// item's 100, 1200 / 10 = 120, 4 and 15.
+QList<ExpectedProduct> notebookProducts()
+{
+    return {{u"F-1"_s, u"0000"_s, u"NB-A"_s, u"Notebook A ITR-A"_s, u"2.0000000"_s,
+             u"100.0000000"_s, u"200.0000000"_s, u"120.00"_s, u"240.00"_s, u"240.00"_s,
+             u"4.0000000"_s, u"8.00"_s, u"15"_s, u"30.00"_s, u"ITR-A"_s,
+             productDuty(u"9.00"_s, u"200.00"_s, u"0.90"_s)},
+            {u"F-1"_s, u"0000"_s, u"ALT-B"_s, u"Notebook B ITR-B"_s, u"3.0000000"_s,
+             u"100.0000000"_s, u"300.0000000"_s, u"120.00"_s, u"360.00"_s, u"360.00"_s,
+             u"4.0000000"_s, u"12.00"_s, u"15"_s, u"45.00"_s, u"ITR-B"_s,
+             productDuty(u"13.50"_s, u"300.00"_s, u"1.35"_s)},
+            {u"F-2"_s, u"0000"_s, u""_s, u"Notebook C ITR-C"_s, u"5.0000000"_s,
+             u"100.0000000"_s, u"500.0000000"_s, u"120.00"_s, u"600.00"_s, u"600.00"_s,
+             u"4.0000000"_s, u"20.00"_s, u"15"_s, u"75.00"_s, u"ITR-C"_s,
+             productDuty(u"22.50"_s, u"500.00"_s, u"2.25"_s)}};
+}
+
 }  // namespace
 
 // Three articles of quantities 2, 3 and 5 under an item of 10 at FOB 1000: the FOB, the net and
@@ -89,40 +164,13 @@
 TEST(ExportProducts, GroupedArticlesShareTheItemByQuantity)
 {
     TestRun t;
-    // The alternative codes null, ALT-B and empty give the part numbers NB-A, ALT-B and an empty
-    // one.
-    script(t, {{u"NB-A"_s, u"Notebook A"_s, 2, u"ITR-A"_s, u"F-1"_s, QVariant()},
-               {u"NB-B"_s, u"Notebook B"_s, 3, u"ITR-B"_s, u"F-1"_s, u"ALT-B"_s},
-               {u"NB-C"_s, u"Notebook C"_s, 5, u"ITR-C"_s, u"F-2"_s, u""_s}});
+    script(t, notebooks());
     const QString xml = sinSubitem(t, itemRow());
 
-    // Each article takes quantity/10 of the item. NB-B gets 3/10 of FOB 1000 = 300, of CIF 1200 =
-    // 360, of net 40 = 12 and of gross 150 = 45. Its duty is 45 × 300 / 1000 = 13.50, with the
-    // percentage scaled the same way: 4.5 × 0.3 = 1.35.
-    const struct {
-        const char *part, *desc, *qty, *fob, *cif, *net, *gross, *invoice, *ref;
-        QString duty;
-    } products[] = {
-        {"NB-A", "Notebook A ITR-A", "2.0000000", "200.0000000", "240.00", "8.00", "30.00", "F-1", "ITR-A",
-         productDuty(u"9.00"_s, u"200.00"_s, u"0.90"_s)},
-        {"ALT-B", "Notebook B ITR-B", "3.0000000", "300.0000000", "360.00", "12.00", "45.00", "F-1", "ITR-B",
-         productDuty(u"13.50"_s, u"300.00"_s, u"1.35"_s)},
-        {"", "Notebook C ITR-C", "5.0000000", "500.0000000", "600.00", "20.00", "75.00", "F-2", "ITR-C",
-         productDuty(u"22.50"_s, u"500.00"_s, u"2.25"_s)},
-    };
     QString expected;
-    // The description is Descripcion and Otros joined by a space. The sequence number is the
-    // subitem's 0000, and the unit figures are the item's 100, 1200 / 10 = 120, 4 and 15.
-    for (const auto &p : products)
-        expected += u"<declarationItemProduct>"_s + el(u"invoiceReferenceCode"_s, QLatin1String(p.invoice))
-            + el(u"productSequenceNumber"_s, u"0000"_s) + el(u"productPartNumber"_s, QLatin1String(p.part))
-            + el(u"productDescription"_s, QLatin1String(p.desc)) + el(u"productQuantity"_s, QLatin1String(p.qty))
-            + el(u"productUnityFOBValue"_s, u"100.0000000"_s) + el(u"productTotalFOBValue"_s, QLatin1String(p.fob))
-            + el(u"productUnityCIFValue"_s, u"120.00"_s) + el(u"productCIFValue"_s, QLatin1String(p.cif))
-            + el(u"productCustomsValue"_s, QLatin1String(p.cif)) + el(u"productUnityNetWeight"_s, u"4.0000000"_s)
-            + el(u"productNetWeight"_s, QLatin1String(p.net)) + el(u"productUnityGrossWeight"_s, u"15"_s)
-            + el(u"productGrossWeight"_s, QLatin1String(p.gross)) + el(u"productReferenceCode"_s, QLatin1String(p.ref))
-            + p.duty + u"</declarationItemProduct>"_s;
+    const QList<ExpectedProduct> products = notebookProducts();
+    for (const ExpectedProduct &p : products)
+        expected += productXml(p);
     EXPECT_EQ(xml, expected);
     // The first HISTORIAL statement is the subitem read, filtered by this operation and item 0001.
     EXPECT_EQ(t.data.statements(H).first(),
@@ -131,6 +179,36 @@
     EXPECT_TRUE(t.logText().contains(u"En ITEM 1 subitem 0000 se encontro: 1 articulos:"_s));
     EXPECT_TRUE(t.logText().contains(u"[EXPO] - ITEM: 1 SUBITEM: 0000 agrupados 3 arts."_s));
     EXPECT_TRUE(t.boxes.shown().isEmpty());
+}
+
+// Articles that add up to less than the item's 10 keep their tenths of it: nothing is scaled up to
+// the articles' own total, the last one does not take the rest, and the row order is kept.
+TEST(ExportProducts, GroupedSharesComeFromTheItemsQuantity)
+{
+    const QList<QVariantList> articles = notebooks();
+    const QList<ExpectedProduct> products = notebookProducts();
+    // Quantities 2 and 3, then 5 and 2.
+    const int picks[][2] = {{0, 1}, {2, 0}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick[0]);
+        TestRun t;
+        script(t, {articles[pick[0]], articles[pick[1]]});
+        EXPECT_EQ(sinSubitem(t, itemRow()), productXml(products[pick[0]]) + productXml(products[pick[1]]));
+    }
+}
+
+// Asked for directly, a grouped product is that of the articles' current row, the same as in the
+// run of the whole item.
+TEST(ExportProducts, GroupedProductReadsTheCurrentArticle)
+{
+    TestRun t;
+    script(t, notebooks());
+    Recordset articles(rows(kArticleColumns, notebooks()));
+    const QList<ExpectedProduct> products = notebookProducts();
+    for (const ExpectedProduct &p : products) {
+        EXPECT_EQ(groupedProduct(t, articles), productXml(p));
+        articles.MoveNext();
+    }
 }
 
 // The gross share is formatted with seven decimals, read back and divided by the article's
@@ -157,7 +235,14 @@
                              + el(u"productUnityNetWeight"_s, u"1.3608000"_s)
                              + el(u"productNetWeight"_s, u"108.86"_s)
                              + el(u"productUnityGrossWeight"_s, u"1.06613333333333"_s)
-                             + el(u"productGrossWeight"_s, u"127.94"_s)))
+                             + el(u"productGrossWeight"_s, u"127.94"_s)
+                             + el(u"productReferenceCode"_s, u"o"_s)))
+        << xml.toStdString();
+    // The quantity is the article's 120, neither the subitem's 200 nor the item's 300.
+    EXPECT_TRUE(xml.startsWith(u"<declarationItemProduct>"_s + el(u"invoiceReferenceCode"_s, u"f"_s)
+                               + el(u"productSequenceNumber"_s, u"0002"_s) + el(u"productPartNumber"_s, u"A"_s)
+                               + el(u"productDescription"_s, u"x o"_s)
+                               + el(u"productQuantity"_s, u"120.0000000"_s) + u"<productUnityFOBValue>"_s))
         << xml.toStdString();
 }
 
@@ -173,16 +258,12 @@
     const QString xml = sinSubitem(t, itemRow(), 1250, 1.25);
     // The whole item duty, 45 on 1000 at 4.50, is written without proration. Quantity and FOB are
     // the item's own 10 and 1000.
-    EXPECT_EQ(xml, u"<declarationItemProduct>"_s + el(u"invoiceReferenceCode"_s, u"F-9"_s)
-                       + el(u"productSequenceNumber"_s, u"0000"_s) + el(u"productPartNumber"_s, u"EST-1"_s)
-                       + el(u"productDescription"_s, u"Estuches &amp; fundas &lt;PVC&gt;"_s)
-                       + el(u"productQuantity"_s, u"10.0000000"_s) + el(u"productUnityFOBValue"_s, u"100.0000000"_s)
-                       + el(u"productTotalFOBValue"_s, u"1000.00"_s) + el(u"productUnityCIFValue"_s, u"100.0000000"_s)
-                       + el(u"productCIFValue"_s, u"1000.00"_s) + u"<productCustomsValue></productCustomsValue>"_s
-                       + productDuty(u"45.00"_s, u"1000.00"_s, u"4.50"_s)
-                       + el(u"productUnityNetWeight"_s, u"4.0000000"_s) + el(u"productNetWeight"_s, u"40.00"_s)
-                       + el(u"productUnityGrossWeight"_s, u"0.0000000"_s) + el(u"productGrossWeight"_s, u"0.00"_s)
-                       + el(u"productReferenceCode"_s, u"NW-420"_s) + u"</declarationItemProduct>"_s);
+    const ExpectedProduct expected = {
+        u"F-9"_s, u"0000"_s, u"EST-1"_s, u"Estuches &amp; fundas &lt;PVC&gt;"_s, u"10.0000000"_s,
+        u"100.0000000"_s, u"1000.00"_s, u"100.0000000"_s, u"1000.00"_s, u""_s,
+        u"4.0000000"_s, u"40.00"_s, u"0.0000000"_s, u"0.00"_s, u"NW-420"_s,
+        productDuty(u"45.00"_s, u"1000.00"_s, u"4.50"_s), true};
+    EXPECT_EQ(xml, productXml(expected));
     // No gross weight was asked for.
     for (const QString &sql : t.data.statements(H))
         EXPECT_FALSE(sql.contains(u"PESO_BRUTO_BULTOS"_s));
@@ -209,16 +290,12 @@
     // passed, and the sequence number is the subitem's 0001.
     const QString xml = GetExpoTagDeclarationItemProduct(t.rt, item, articles, subitem, u"0002"_s, u"EUR"_s,
                                                          2100, 972, 2.0412, 204.12, 2274, false);
-    EXPECT_EQ(xml, u"<declarationItemProduct>"_s + el(u"invoiceReferenceCode"_s, u"F-1"_s)
-                       + el(u"productSequenceNumber"_s, u"0001"_s) + el(u"productPartNumber"_s, u"ALT"_s)
-                       + el(u"productDescription"_s, u"Malbec NW-410"_s)
-                       + el(u"productQuantity"_s, u"100.0000000"_s) + el(u"productUnityFOBValue"_s, u"9.0000000"_s)
-                       + el(u"productTotalFOBValue"_s, u"972.0000000"_s) + el(u"productUnityCIFValue"_s, u"9.75"_s)
-                       + el(u"productCIFValue"_s, u"1052.54"_s) + el(u"productCustomsValue"_s, u"1052.54"_s)
-                       + el(u"productUnityNetWeight"_s, u"2.0412000"_s) + el(u"productNetWeight"_s, u"204.12"_s)
-                       + el(u"productUnityGrossWeight"_s, u"0.0000000"_s) + el(u"productGrossWeight"_s, u"0.00"_s)
-                       + el(u"productReferenceCode"_s, u"NW-410"_s) + productDuty(u"43.74"_s, u"972.00"_s, u"2.08"_s)
-                       + u"</declarationItemProduct>"_s);
+    const ExpectedProduct expected = {
+        u"F-1"_s, u"0001"_s, u"ALT"_s, u"Malbec NW-410"_s, u"100.0000000"_s,
+        u"9.0000000"_s, u"972.0000000"_s, u"9.75"_s, u"1052.54"_s, u"1052.54"_s,
+        u"2.0412000"_s, u"204.12"_s, u"0.0000000"_s, u"0.00"_s, u"NW-410"_s,
+        productDuty(u"43.74"_s, u"972.00"_s, u"2.08"_s)};
+    EXPECT_EQ(xml, productXml(expected));
     // The prorated duties of the item number given, unquoted.
     EXPECT_TRUE(t.data.statements(H).first().endsWith(u"' AND IDN_ITEM = 0002"_s));
 }
@@ -257,7 +334,43 @@
         // The single-article product follows the same rule.
         script(t, {{u"ART-1"_s, u"d"_s, 1, u"o"_s, u"f"_s, c.alternativo}});
         EXPECT_TRUE(sinSubitem(t, item).contains(el(u"productPartNumber"_s, QLatin1String(c.expected))));
+
+        // So does each of two grouped articles, the second always with an alternative code.
+        TestRun two;
+        two.rt.cfg.OMITIRCODIGOALTERNATIVO = c.omitir;
+        script(two, {{u"ART-1"_s, u"d"_s, 4, u"o"_s, u"f"_s, c.alternativo},
+                     {u"ART-2"_s, u"d"_s, 6, u"o"_s, u"f"_s, u"ALT-2"_s}});
+        const QString grouped = sinSubitem(two, item);
+        EXPECT_EQ(grouped.count(u"<productPartNumber>"_s), 2);
+        EXPECT_TRUE(grouped.contains(el(u"productPartNumber"_s, QLatin1String(c.expected))));
+        EXPECT_TRUE(grouped.contains(el(u"productPartNumber"_s, c.omitir ? u"ART-2"_s : u"ALT-2"_s)));
     }
+}
+
+// Asked for directly, a grouped article of quantity 0 fails with the product's own source alone;
+// the article after it is written as usual.
+TEST(ExportProducts, GroupedProductOfQuantityZeroNamesItsOwnSource)
+{
+    const QList<QVariantList> values = {{u"A"_s, u"d"_s, 0, u"o"_s, u"f"_s, QVariant()},
+                                        {u"B"_s, u"d"_s, 1, u"o"_s, u"f"_s, QVariant()}};
+    TestRun t;
+    script(t, values);
+    Recordset articles(rows(kArticleColumns, values));
+    try {
+        groupedProduct(t, articles);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const B2DError &e) {
+        EXPECT_EQ(e.number(), ErrNo::Product);
+        EXPECT_EQ(e.source(),
+                  u"GetExpoTagDeclarationItemProduct of Módulo Mod_EXPO linea 30::VelmoraB2D"_s);
+        EXPECT_TRUE(e.description().startsWith(u"Division by zero"_s));
+    }
+    // One tenth of FOB 1000 and of CIF 1200.
+    articles.MoveNext();
+    EXPECT_TRUE(groupedProduct(t, articles)
+                    .contains(el(u"productTotalFOBValue"_s, u"100.0000000"_s)
+                              + el(u"productUnityCIFValue"_s, u"120.00"_s)
+                              + el(u"productCIFValue"_s, u"120.00"_s)));
 }
 
 // Failures are passed on with their chain of sources; the text built so far is lost.
